The refused-group programming test works out which function group carries a setting by searching the group layouts again for every setting in every case, although the answer never changes during the test. Do that search work once per test run, with every existing check and its expectation unchanged.

For every setting in `KalvexPro::Settings`, the checking loop starts with `group` at 0 and walks the layouts from group 1 upwards, comparing each field's `Index` with `s.Index` until a group matches. That search sits inside the loop over `cases`, so each case repeats it in full. Its inputs are only the setting's index and the layouts for version 103, and neither depends on the case, so the repeated work yields the same answers each time.

The cost grows with the setting's position. The setting with index 0 is found in group 1 after that group's 6 fields are compared, because the inner loop does not stop at a match. The setting with index 42 is in group 6, so all 43 fields of the six groups are compared. Summed over the 42 named settings, that is 1052 comparisons per case. If I walk the layouts once before the loop over `cases` and note the group under each field's index, that takes 43 writes for the whole test, and each setting then needs one array read. The saving is small in absolute terms, but this is pure recomputation in the checking loop, and the loop also becomes easier to read.

Ending the inner loop at the match would be a smaller change, but it would still search the earlier groups for every setting and case. Writing the group numbers out by hand would be as fast, but it would duplicate the layout tables and could drift away from them. Filling the table from `FunctionGroupLayout` keeps those tables as the single source. A plain array of `KalvexPro::SettingCount` entries is enough, since every field index is below that count, and it needs no further include.

The results have to stay identical. Each index appears in exactly one group of the version 103 layouts, so it makes no difference that the table keeps the last match while the search keeps the first. With group 6 refused, index 0 still gives group 1 and expects `HeldCode`, and index 42 still gives group 6 and expects the default. A setting that no layout carried would still get 0, because the array starts zeroed. The existing comparisons of the monitor's state and the device's own copy already pin this down for every named setting, so no new check is needed.

@@ -206,6 +206,15 @@
         {"group 6 refused", 6, false},
         {"installer lock on", 1, true},
     };
+    // The group that carries each setting, by the setting's index: the same
+    // for every case, so the layouts are walked only once.
+    int groupOf[KalvexPro::SettingCount] = {};
+    for (int g = 1; g <= KalvexPro::FunctionGroupCount; ++g) {
+        const KalvexPro::TFunctionGroupLayout& layout = *KalvexPro::FunctionGroupLayout(g, 103);
+        for (uint8_t f = 0; f < layout.FieldCount; ++f)
+            groupOf[layout.Fields[f].Index] = g;
+    }
+
     TSimMonitor& monitor = StartWithReadyMonitor(34, 103);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -234,13 +243,7 @@
 
         const TMonitorState held = monitor.State();
         for (const KalvexPro::TSetting& s : KalvexPro::Settings) {
-            int group = 0;
-            for (int g = 1; g <= KalvexPro::FunctionGroupCount && group == 0; ++g) {
-                const KalvexPro::TFunctionGroupLayout& layout = *KalvexPro::FunctionGroupLayout(g, 103);
-                for (uint8_t f = 0; f < layout.FieldCount; ++f)
-                    if (layout.Fields[f].Index == s.Index)
-                        group = g;
-            }
+            const int group = groupOf[s.Index];
             const int32_t expected = group < c.RefusedGroup ? HeldCode(s, 103) : DefaultFunctions()[s.Index];
             EXPECT_EQ(held.Functions[s.Index], expected) << s.Name;
             // The device's own copy says the same.
